The tests of the detector run leave several promised behaviours unchecked. Please cover these:
- plot data at an accepted limit, and a 1-D pattern run whose band or azimuth window is unusable
- the crystal keywords bcc, hexagonal and tri
- sample angles and a monochromator angle other than 0 in the parameter echo
- the axes of fiber components in the laboratory frame
- the work limit of a 1-D pattern run
- the clean-up of the working directory, including a run started inside its project folder

A mistake in any of these would give wrong results or delete a user's result file. The program itself should stay as it is.

The opening comment lists what these tests exercise: the plot-data check, the permutations, the parameter echo and the model. The clean-up of the working directory is not in that list, although it is the one step of the run that deletes files. The other steps are tested, but some checks use inputs that cannot tell a correct program from a subtly wrong one. I want to close those gaps with cases only, so the program is not touched.

For the plot data, the accepted 1-D case sets `min_2theta` equal to `max_2theta` and `plot_1D` to "y", and the check lets it through because no image is drawn. That shows the image check is skipped. It does not show that the checks on the band and the azimuth window still apply. An early return for `plot_1D == "y"` would satisfy that case and let a band of -2 mm reach the integration.

So I set `plot_1D` to "y" and try two bad values in turn. With `band = -2`, the stop must have status 1 and contain "band = -2 in 'proj/qorv_plot_data.dat'". With band 0 and a window from -200 to 200, which is 400 degrees, it must name "min_phi, max_phi = -200, 200". Checking the fragment as well as the status matters, because a stop for another reason could also carry status 1.

The opposite mistake is a check that refuses too much. I add three inputs that must pass: a band of exactly `detector::kMaxBand`, the same 400-degree window with the usable band left in place, and a resolution of -40. The interface refuses only a band below 0 or above the maximum, limits the window only when the band is 0, and treats a negative resolution as an image that draws nothing. Each input starts from fresh usable data, so one change cannot hide another.

For the permutations, the check just before the echo test covers a name that is refused, "cubic". The opposite risk is a valid keyword being refused, because the run then ends silently. I therefore run "bcc", "hexagonal" and "tri". For bcc I use 110 and 200 with 12 and 6 planes, and each plane of 200 must have a squared index sum of 4, so a list of the right length with the wrong planes fails too.

For the two hexagonal keywords I use 100 and 002, with 6 and 2 planes, and the two planes of 002 must differ. I check the lists and leave the printed text alone, since these cases are about which keywords are accepted. The keyword goes into the failure message, because both pass through one loop.

The parameter echo has a weakness in its data. The expected text holds "alpha_sample = 0", "beta_sample = 0" and "gamma_sample = 0", and also "LP_parameter = 0". An echo that printed gamma under the alpha label, or that never read these fields, would produce the same text.

I give the sample angles the distinct values 15, 25 and 35, and the monochromator angle 26.6. The expected text then begins with "alpha_sample = 15\n beta_sample = 25\n gamma_sample = 35" and later holds "LP_parameter = 26.6". If alpha and gamma were swapped, the present inputs would still match, while the new ones would give 35 first and fail. I prefer changing these inputs to writing a second echo test: the comparison of the whole text stays, and it becomes stricter at no extra length.

For the model, the comment ahead of the fiber stop test says that "z_vec" is accepted, and the test that follows is about refused axes. Acceptance alone says nothing about which vector is stored. The new case has a peak and one fiber for each of `x_vec`, `y_vec` and `z_vec`, and compares all three coordinates of every stored axis. The peak carries the axis name "w_vec" on purpose: that name stops a fiber, but it has no meaning for a peak.

The axes must also be turned by the sample orientation. I use beta 0 and beta 180. A half turn about x leaves x alone and changes the sign of y and z, so the expected values are plain numbers and need no call to the program's own rotation. The limitation is that a half turn is the same in both senses, so this case shows that the turn is applied but not its direction. I accept that, because taking the expected value from the same rotation function would check little more. The tolerance of 1e-12 absorbs the rounding of the sine of 180 degrees.

For the work limit, the last present case refuses 10000 components over 600 full-turn rings of 48 planes, with `usable_plot()`, which asks for an image. I repeat it for a 1-D pattern, where the integrals are all that counts. A full turn in steps of 0.1 degrees has 3601 samples, so one component costs 3601 x 600 x 48 = 103,708,800 Gaussians. With 9000 components that is about 9.3 x 10^11, which must pass; with 10000 it is about 1.04 x 10^12, which must stop and name `num_text`. The two counts bracket the limit of 10^12.

The clean-up needs real files, so I use the temporary folder and working-directory helpers of the test support. In the first case the run works in a folder beside the project. `DS_rings.dat`, `pattern.dat` and the working copy of `pattern_components.dat` must go, while an unrelated `notes.txt` and the project's own result must stay. I call the clean-up twice, since the second call finds the files already missing and must not stop.

The second case starts the run inside the project folder, where the working `pattern_components.dat` is the result itself. It must survive with its content, while the two drawing tables still go. I compare the content and not just the existence, because a truncated file would also exist. I leave the gnuplot scripts out of both cases: their names belong to another step, and a guessed name would make a check that proves nothing. The opening comment gains the clean-up, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Steps of the detector run: the plot-data check, the permutations, the parameter echo and
-// the model built from the tables of a run.
+// Steps of the detector run: the plot-data check, the permutations, the parameter echo,
+// the model built from the tables of a run, the limit on its work and the clean-up of the
+// working directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,39 @@
     p.min_2theta = p.max_2theta;  // no image is drawn for the 1-D pattern
     p.plot_1D = "y";
     check_plot_data(p, "proj/qorv_plot_data.dat");
+}
+
+// Values at the edge of a limit, or outside a limit that does not apply to them.
+TEST(CheckPlotData, LimitsThatDoNotStopTheRun) {
+    PlotData p = usable_plot();
+    p.band = detector::kMaxBand;  // only a band above the largest one is refused
+    check_plot_data(p, "proj/qorv_plot_data.dat");
+    p = usable_plot();
+    p.min_phi = -200;  // more than a turn, but with a band this is not the integration range
+    p.max_phi = 200;
+    check_plot_data(p, "proj/qorv_plot_data.dat");
+    p = usable_plot();
+    p.det_resolution = -40;  // draws nothing, so there is no image to refuse
+    check_plot_data(p, "proj/qorv_plot_data.dat");
+}
+
+// The 1-D pattern needs no image, but its integrals still need a usable band and window.
+TEST(CheckPlotData, PatternStillNeedsItsBandAndWindow) {
+    PlotData p = usable_plot();
+    p.plot_1D = "y";
+    p.band = -2;
+    const qorv_test::FatalStop band = expect_fatal([&] { check_plot_data(p, "proj/qorv_plot_data.dat"); });
+    EXPECT_EQ(band.status, 1);
+    EXPECT_NE(std::string(band.what()).find("band = -2 in 'proj/qorv_plot_data.dat'"), std::string::npos)
+        << band.what();
+    p.band = 0;
+    p.min_phi = -200;
+    p.max_phi = 200;
+    const qorv_test::FatalStop window = expect_fatal([&] { check_plot_data(p, "proj/qorv_plot_data.dat"); });
+    EXPECT_EQ(window.status, 1);
+    EXPECT_NE(std::string(window.what()).find("min_phi, max_phi = -200, 200 in 'proj/qorv_plot_data.dat'"),
+              std::string::npos)
+        << window.what();
 }
 
 // Each case changes one field of the usable data. The check must then stop with status 1, and its
@@ -125,8 +159,43 @@
     EXPECT_EQ(out.str(), "\n\n\ncalculating hkl permutations...\n");
 }
 
+// The other keywords of the two crystal systems: bcc is cubic, hexagonal and tri are hexagonal.
+TEST(Permutations, OtherCrystalKeywords) {
+    Reflection r110;
+    r110.h = r110.k = 1;
+    r110.multiplicity = 12;
+    Reflection r200;
+    r200.h = 2;
+    r200.multiplicity = 6;
+    std::vector<PlaneList> planes;
+    std::ostringstream out;
+    ASSERT_TRUE(list_permutations("bcc", {r110, r200}, planes, out));
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[0].size(), 12u);
+    EXPECT_EQ(planes[1].size(), 6u);
+    for (const Miller& m : planes[1]) EXPECT_EQ(m.h * m.h + m.k * m.k + m.l * m.l, 4);
+
+    Reflection r100;
+    r100.h = 1;
+    r100.multiplicity = 6;
+    Reflection r002;
+    r002.l = 2;
+    r002.multiplicity = 2;
+    for (const char* crystal : {"hexagonal", "tri"}) {
+        ASSERT_TRUE(list_permutations(crystal, {r100, r002}, planes, out)) << crystal;
+        ASSERT_EQ(planes.size(), 2u) << crystal;
+        EXPECT_EQ(planes[0].size(), 6u) << crystal;
+        ASSERT_EQ(planes[1].size(), 2u) << crystal;
+        EXPECT_FALSE(planes[1][0] == planes[1][1]) << crystal;
+    }
+}
+
 TEST(ParameterEcho, AfterTheScatteringTables) {
     PlotData p = usable_plot();
+    // Three different angles, so that each one must stand under its own label.
+    p.alpha_sample = 15;
+    p.beta_sample = 25;
+    p.gamma_sample = 35;
     p.contrast = 5;
     // The echo prints sig_th = 0.3, so it converts the stored sigma back to the FWHM by the same
     // factor 2.35482.
@@ -138,6 +207,7 @@
     ExperimentalData exp;
     exp.material = "Cu";
     exp.lambda = 0.154056;
+    exp.LP_parameter = 26.6;
     exp.det_distance = 100;
     CrystalData crystal{"fcc", 0.36149, 0};
     std::vector<Reflection> refl(2);
@@ -152,10 +222,10 @@
     std::ostringstream out;
     echo_detector_parameters(p, exp, refl, crystal, table, out);
     EXPECT_EQ(out.str(),
-              "\n\n alpha_sample = 0\n beta_sample = 0\n gamma_sample = 0\n min_2theta = 30\n max_2theta = 70"
+              "\n\n alpha_sample = 15\n beta_sample = 25\n gamma_sample = 35\n min_2theta = 30\n max_2theta = 70"
               "\n min_phi = -90\n max_phi = 90\n detector height = 40\n det_resolution = 40\n contrast = 5"
               "\n sig_th = 0.3\n th_range = 2"
-              "\n\n material = Cu\n lambda = 0.154056\n LP_parameter = 0\n det_distance = 100"
+              "\n\n material = Cu\n lambda = 0.154056\n LP_parameter = 26.6\n det_distance = 100"
               "\n\n num_peaks = 2\n\nh k l\tmultip\t2theta\td_nm\tN\n"
               "1 1 1\t8\t43.317\t0.208706\t3\n"
               "2 0 0\t6\t50.4494\t0.180745\t4\n"
@@ -187,6 +257,33 @@
     // through unchanged.
     EXPECT_EQ(m.measured, (std::vector<char>{0, 1, 0, 0}));
     EXPECT_EQ(m.LP_parameter, 26.6);
+}
+
+// The axis of a fiber is a unit vector of the sample, turned by the sample orientation. beta = 180
+// is a half turn about x: x stays, and y and z change sign.
+TEST(DetectorModel, FiberAxesInTheLaboratoryFrame) {
+    std::vector<Reflection> refl(1);
+    refl[0].two_theta = 43.3;
+    TextureTable table(5);
+    table[1] = {"peak", 0.1, 0, 0, 0, 0.2, "w_vec", "y"};  // the axis of a peak is not looked at
+    table[2] = {"fiber", 0.1, 0, 0, 0, 0.2, "x_vec", "y"};
+    table[3] = {"fiber", 0.1, 0, 0, 0, 0.2, "y_vec", "y"};
+    table[4] = {"fiber", 0.1, 0, 0, 0, 0.2, "z_vec", "y"};
+    for (const double beta : {0.0, 180.0}) {
+        const DetectorModel m = make_detector_model(refl, {{1}}, table, {0.1, 1, 2, 3, 4}, ReflectionNormals(5), 0,
+                                                    EulerTriple{0, beta, 0});
+        ASSERT_GE(m.fiber.size(), table.size());
+        ASSERT_GE(m.fiber_axis.size(), table.size());
+        EXPECT_TRUE(m.fiber[1] == 0) << beta;
+        const double sign = beta == 0.0 ? 1.0 : -1.0;
+        const Vec3 expected[] = {{1, 0, 0}, {0, sign, 0}, {0, 0, sign}};
+        for (std::size_t c = 2; c < table.size(); ++c) {
+            EXPECT_TRUE(m.fiber[c] != 0) << beta << " " << c;
+            EXPECT_NEAR(m.fiber_axis[c].x, expected[c - 2].x, 1e-12) << beta << " " << c;
+            EXPECT_NEAR(m.fiber_axis[c].y, expected[c - 2].y, 1e-12) << beta << " " << c;
+            EXPECT_NEAR(m.fiber_axis[c].z, expected[c - 2].z, 1e-12) << beta << " " << c;
+        }
+    }
 }
 
 // "z_vec" is accepted above. A wrong name, an uppercase "X_vec", "notype" or an empty axis on a
@@ -265,3 +362,46 @@
     EXPECT_NE(std::string(integrals.what()).find("num_text = 10000 in 't.dat'"), std::string::npos)
         << integrals.what();
 }
+
+// Without an image the integrals alone are held to the limit. 3601 samples x 600 rings x 48 planes
+// are 103708800 Gaussians per component: 9000 components stay below 10^12, 10000 do not.
+TEST(DetectorWork, PatternIsHeldToTheLimitOfItsIntegrals) {
+    const std::vector<RingWindow> turns(600, RingWindow{-180, 180, true});
+    PlotData pattern = usable_plot();
+    pattern.plot_1D = "y";
+    check_detector_work(sized_model(9000, 600, 48), turns, pattern, "p.dat", "t.dat");
+    const qorv_test::FatalStop stop = expect_fatal(
+        [&] { check_detector_work(sized_model(10000, 600, 48), turns, pattern, "p.dat", "t.dat"); });
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_NE(std::string(stop.what()).find("num_text = 10000 in 't.dat'"), std::string::npos) << stop.what();
+}
+
+TEST(WorkingFiles, TablesGoAndOtherFilesStay) {
+    const qorv_test::TempDir dir;
+    dir.make_dir("proj");
+    dir.make_dir("work");
+    dir.write("proj/pattern_components.dat", "result\n");
+    for (const char* name : {"DS_rings.dat", "pattern.dat", "pattern_components.dat", "notes.txt"})
+        dir.write(std::string("work/") + name, "text\n");
+    qorv_test::in_directory(dir.file("work"), [&] {
+        remove_working_files(dir.file("proj"));
+        remove_working_files(dir.file("proj"));  // the files are missing now, which is no error
+    });
+    for (const char* name : {"DS_rings.dat", "pattern.dat", "pattern_components.dat"})
+        EXPECT_FALSE(dir.exists(std::string("work/") + name)) << name;
+    EXPECT_TRUE(dir.exists("work/notes.txt"));
+    EXPECT_EQ(dir.read("proj/pattern_components.dat"), "result\n");
+}
+
+// A run started inside its project folder: pattern_components.dat there is the result itself.
+TEST(WorkingFiles, ResultOfTheProjectFolderIsKept) {
+    const qorv_test::TempDir dir;
+    dir.write("DS_rings.dat", "text\n");
+    dir.write("pattern.dat", "text\n");
+    dir.write("pattern_components.dat", "result\n");
+    qorv_test::in_directory(dir.path(), [&] { remove_working_files(dir.path()); });
+    EXPECT_FALSE(dir.exists("DS_rings.dat"));
+    EXPECT_FALSE(dir.exists("pattern.dat"));
+    ASSERT_TRUE(dir.exists("pattern_components.dat"));
+    EXPECT_EQ(dir.read("pattern_components.dat"), "result\n");
+}
